The offscreen draw test spells out the size of its render target separately for the framebuffer, the viewport and the clear rectangle. Nothing ties the three together, so changing one of them quietly leaves the others behind. The test body also mixes building the triangle and setting fixed device state with the clear, draw and read-back steps it is meant to show, and one header is included redundantly. Please make the size a single definition, and let the body read as the sequence under test. What is drawn and what is checked must stay the same.

The test creates its target with CreateOffscreen(pkDevice, 32, 32), then fills a D3DVIEWPORT7 with 0, 0, 32, 32 and a D3DRECT with 0, 0, 32, 32. These three pairs describe the same thing, the full extent of the back surface, but the code does not say so. A reader has to infer that the numbers must agree, and the compiler cannot help when they do not.

The cost shows as soon as someone changes one pair. If the framebuffer became 64 by 64 and nothing else moved, the viewport would still map clip space onto the top-left 32 by 32 pixels and the clear would still cover only that corner. The remaining area would hold whatever the surface started with, and a failing colour check would point at the driver layer instead of at the mismatched literals. With one TARGET_SIZE constant, a value of 64 reaches CreateOffscreen, the viewport and the clear rectangle together.

The second awkwardness is in the inner block. Between making the cache and map and clearing the target there are about twenty lines that allocate vertex and colour arrays, fill an identity matrix, loop over three transform states, set the viewport and switch off lighting and culling. They are all needed, but they are preparation. I want the body to say that it has a lower-left triangle and pass-through state, and then go straight on to the clear. So I move the geometry into MakeLowerLeftTriangle and the fixed state into SetPassThroughState, each with the comment that explains its values.

I considered a fixture class, but there is little to gain from it here. The order in which the cache, the map, the device and the Direct3D object go away matters, and the inner block makes that order explicit. Moving those objects into members would hide it. Two free functions in the anonymous namespace take only the preparation out and leave ownership where it is. I also considered reading the size back through GetWidth and GetHeight on the framebuffer, but then a framebuffer reporting a wrong size would shape its own viewport and clear. An independent constant is the better choice for a test.

Lifetimes need a little care. NiTriShapeData takes over the arrays passed to it, and a new object starts with a count of 0 until a NiRefPtr holds it. MakeLowerLeftTriangle therefore returns a NiRefPtr<NiTriShapeData> rather than a plain pointer, so the object is counted from the moment it leaves the function. spData is still declared in the same inner block, after kCache and kMap, so it is still destroyed before them. The matrix and viewport records now end with SetPassThroughState instead of with the block. That is safe because IDirect3DDevice7 documents its state as kept as the values given, so the device does not depend on the caller's records afterwards.

The constant is a uint32_t, which is what CreateOffscreen takes. Using it inside the braces of D3DVIEWPORT7 and D3DRECT is also fine if a field is signed, because a constant expression whose value fits is not a narrowing conversion. I keep one constant rather than a width and a height because the target is square and nothing here needs the two to differ.

The result can be followed with the existing values. With a size of 32, the corner (-1, -1) lands at the bottom-left of the viewport, at x 0 and y 32, (1, -1) lands at 32, 32, and (-1, 1) lands at 0, 0. That is the lower-left half, in red, at depth 0.5 in front of the cleared 1.0. Under the new lines the viewport is again 0, 0, 32, 32 with depth range 0 to 1, the same three vertices and colours go in, and the device calls come in the same order. The clear rectangle is again 0, 0, 32, 32.

The separate include of scene/object/NiRefPtr.h below the NiDirectDrawDevice.h line can go as well, since NiDirectDrawDevice.h already includes that header itself. No new case is needed: the existing colour checks are what pins this down, and they should pass untouched. The pixel positions they sample are probably best left as plain numbers, though anyone who later changes the size should check that they still fall on the intended sides of the diagonal.

@@ -20,8 +20,6 @@
 #include "scene/render/NiDDBufferImage.h"
 #include "scene/render/NiDirectDrawDevice.h"
 
-#include "scene/object/NiRefPtr.h"
-
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +34,33 @@
     const uint8_t* pucPixel = kImage.GetPixels() + y * kImage.GetRowStride() + x * kImage.GetPixelStride();
     return {pucPixel[0], pucPixel[1], pucPixel[2]};
 }
+
+// Width and height of the render target; the viewport and the clear cover all of it.
+constexpr uint32_t TARGET_SIZE = 32;
+
+// One red triangle over the lower-left half of the viewport.
+NiRefPtr<NiTriShapeData> MakeLowerLeftTriangle()
+{
+    // With identity transforms these are clip coordinates: corners (-1,-1), (1,-1) and (-1,1).
+    // Depth 0.5 is in front of the cleared depth of 1.0.
+    auto* pkVertex = new NiPoint3[3]{{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}};
+    auto* pkColor = new NiColorA[3]{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+    return new NiTriShapeData(3, pkVertex, nullptr, pkColor, nullptr, 1, new uint16_t[3]{0, 1, 2});
+}
+
+// Identity transforms and a viewport over the whole target. Lighting is off so the vertex colours
+// reach the target unchanged, and culling is off so the winding does not matter.
+void SetPassThroughState(IDirect3DDevice7* pkD3DDevice)
+{
+    D3DMATRIX kIdentity;
+    kIdentity._11 = kIdentity._22 = kIdentity._33 = kIdentity._44 = 1.0f;
+    for (auto eState : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
+        pkD3DDevice->SetTransform(eState, &kIdentity);
+    D3DVIEWPORT7 kViewport{0, 0, TARGET_SIZE, TARGET_SIZE, 0.0f, 1.0f};
+    pkD3DDevice->SetViewport(&kViewport);
+    pkD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
+    pkD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+}
 } // namespace
 
 // On the OpenGL back end: an offscreen framebuffer with a z-buffer is cleared, a vertex-coloured
@@ -48,7 +73,7 @@
     NiD3DDriverList::Forget();
     NiDirectDrawDevice* pkDevice = NiDirectDrawDevice::Create(nullptr);
     ASSERT_TRUE(pkDevice);
-    NiD3DFramebuffer* pkBuffer = NiD3DFramebuffer::CreateOffscreen(pkDevice, 32, 32);
+    NiD3DFramebuffer* pkBuffer = NiD3DFramebuffer::CreateOffscreen(pkDevice, TARGET_SIZE, TARGET_SIZE);
     pkDevice->DecRef();
     ASSERT_TRUE(pkBuffer);
     // The clear below includes D3DCLEAR_ZBUFFER, which needs a z-buffer on the target.
@@ -64,25 +89,9 @@
     {
         NiD3DVertexBufferCache kCache(pkDirect3D, pkD3DDevice, false);
         NiD3DGeometryBufferMap kMap;
-        // With identity transforms these are clip coordinates: corners (-1,-1), (1,-1) and (-1,1)
-        // cover the lower-left half of the viewport. Depth 0.5 is in front of the cleared depth of
-        // 1.0.
-        auto* pkVertex = new NiPoint3[3]{{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}};
-        auto* pkColor = new NiColorA[3]{{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-        NiRefPtr<NiTriShapeData> spData =
-            new NiTriShapeData(3, pkVertex, nullptr, pkColor, nullptr, 1, new uint16_t[3]{0, 1, 2});
-
-        D3DMATRIX kIdentity;
-        kIdentity._11 = kIdentity._22 = kIdentity._33 = kIdentity._44 = 1.0f;
-        for (auto eState : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
-            pkD3DDevice->SetTransform(eState, &kIdentity);
-        D3DVIEWPORT7 kViewport{0, 0, 32, 32, 0.0f, 1.0f};
-        pkD3DDevice->SetViewport(&kViewport);
-        // Lighting is off so the red vertex colours reach the target unchanged, and culling is off
-        // so the winding does not matter.
-        pkD3DDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-        pkD3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-        D3DRECT kRect{0, 0, 32, 32};
+        NiRefPtr<NiTriShapeData> spData = MakeLowerLeftTriangle();
+        SetPassThroughState(pkD3DDevice);
+        D3DRECT kRect{0, 0, TARGET_SIZE, TARGET_SIZE};
         // In D3D's ARGB packing, 0x000000FF is pure blue, the colour expected where the triangle
         // does not reach.
         ASSERT_EQ(pkD3DDevice->Clear(1, &kRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0),
